The MSComm tests open a port through `setPortOpen` and judge a removal mostly by `errorString`. A window also relies on `beginOpen` with `waitForOpen`, on `openedDevice` and `removalText`, and on `pullWaiting` for a last read before closing. These should be tested against real pseudo-terminals: both ways of opening, on a good device and on a missing one, and the device named after an open, a removal, a reconnect and a reopening, including when the port number's mapping changes while the port is open. Otherwise a port could quietly report or reopen the wrong device. Existing checks must all stay.

The present `openAndClose` test opens the port three times, always with `setPortOpen(true)`, and looks only at `PortOpen()` afterwards. `missingDeviceFailsWithAClearText` makes its failing attempt the same way. MSComm has a second entry, `beginOpen`, which starts an open without waiting and may leave the answer to the event loop, where `waitForOpen` collects it. If `beginOpen` failed to open a plain serial device, or reported a missing one differently, neither of these two tests would show it.

The second weakness concerns the name of the device. `openedDevice()` is documented as the device last opened, the one a removal names and a reconnect opens again, while `devicePath()` is what the current port number names. The removal tests compare `errorString()` with "Device Removed: " plus a path, but they check neither `openedDevice()` nor `removalText()`. The error text can be overwritten by a later failure, so it is a poor substitute for the text that describes the removal itself.

I want the two ways of opening to go through the same expectations, because a caller should not notice which one was used once the answer is there. I therefore run the existing open and close sequence once for each way as data rows, with a small helper that performs the open. Writing a separate test for `beginOpen` would duplicate the sequence, and the two copies could drift apart later.

The helper calls `beginOpen()` and then `waitForOpen()`, and it succeeds only when both do. The alternative is to assert right after `beginOpen()` that the port is open. A pseudo-terminal probably does answer at once, but the contract also allows a pending open, so I check `PortOpen()` and `!opening()` only after the wait. For the same reason I do not count `openFinished` signals: whether the signal is also emitted for an immediate answer would have to be checked in the implementation first.

In `openAndClose` the repeated calls remain: closing a closed port, opening an open one, closing twice and opening again. What comes on top is that the first open must name the slave path in `openedDevice()`, and that the port still works after the last open. Two bytes written at the far end must arrive, and three bytes sent must come out there. Today the test ends with `PortOpen()` being true, which a port with a dead notifier would also satisfy.

The missing device test keeps its exact text, its single `errorOccurred` and the refusal of `Output`. With the path `/nonexistent/ttyUSB7`, the present lines prove that `setPortOpen(true)` returns false with the system's reason. The new rows demand the same result from `beginOpen`. They also demand that `opening()` is false and `openedDevice()` is empty afterwards, since nothing was ever opened. The same object is then pointed at a real pair and must open, so a failed attempt cannot leave it stuck.

A port that has never been opened is the baseline for all of this. The defaults test already checks that `PortOpen()` is false, so I add that no open is under way, that no device counts as removed, and that the opened device and the removal text are both empty. Without that baseline, the empty `openedDevice()` after the failed open would have nothing to be compared with.

The central case is a mapping that changes while the port is open. Suppose the resolver first returns a link to one pair, and after the open it returns the slave path of another. `devicePath()` must then give the other path, while `openedDevice()` must still give the link, and output must still reach the first pair. No assertion in the reconnect test separates these two names, because its resolver always returns the same link.

The same test goes on through a removal. When the first pair hangs up, `removalText()` must be "Device Removed: " followed by the link and not the newly mapped path. With reconnecting switched on and the link pointed at a fresh pair, the port must come back on that pair. If an implementation asked the resolver again on each retry, it would open the other pair immediately. `openedDevice()` would then be wrong and the bytes "two" would come out at the wrong end.

Only an explicit close and a new open may follow the new mapping. The test ends with exactly that: after `setPortOpen(false)` and another open, `openedDevice()` is the other pair's path and the bytes "new" arrive there. I run this test for both ways of opening as well, because the path to remember has to be recorded whichever call started the open. A retry happens once a second, so the extra row costs little time, and the long wait limit matters only when something fails.

The existing removal tests gain a few direct comparisons. After the hang-up with ten unread bytes, `removalText()` must equal the text already expected of `errorString()`, and `openedDevice()` must still be the slave path although the port no longer counts as open. In the reconnect test the device must be the link both while it is gone and after it has returned. When the user cancels the retries, the port must still count as removed and keep its removal text, because cancelling is not closing.

The test that discards unread bytes at close already moves between two pairs by port number, so it is a natural place to check the name after an ordinary reopening. In the row "reopened on another number", `openedDevice()` is the first pair's path before the close and the second pair's path after the new open. In the row that keeps number 1, it is the first path both times. The comparison of "fresh" remains and still proves which bytes were read.

`pullWaiting()` needs a test that keeps the event loop out of the picture, because otherwise the port's own notification would read the bytes and the call would prove nothing. `waitUntilUnread` on the pseudo-terminal waits without running that loop, so it fits. After "last " is written and pulled, `InBufferCount()` must be 5. After "words" it must be 10, and a further pull with nothing waiting must leave it at 10. `Input` then returns "last words", and the buffer is empty after the close.

I considered covering network devices too, where `beginOpen` really stays pending. That would need a listening peer and probably the network module in this test's build, and it belongs with tests of those devices. Here the far end stays a pseudo-terminal, and the pairs, links and resolvers are the ones the tests already use. Objects the port refers to are declared before it, so that they outlive it. No existing expectation is relaxed; the assertions on `PortOpen()`, the error texts and the signal count stay as strict as they are.

@@ -24,6 +24,21 @@
 #include <memory>
 
 namespace {
+// The two ways to open a port, as rows for the tests that must hold for both.
+void addWaysToOpen()
+{
+    QTest::addColumn<bool>("begun"); // beginOpen and waitForOpen instead of setPortOpen
+    QTest::newRow("setPortOpen") << false;
+    QTest::newRow("beginOpen") << true;
+}
+// setPortOpen has its answer on return. beginOpen may leave it to the event loop, which
+// waitForOpen then runs; for a device that has answered already it only confirms the open port.
+bool openPort(MSComm &port, bool begun)
+{
+    if (begun)
+        return port.beginOpen() && port.waitForOpen();
+    return port.setPortOpen(true);
+}
 // A port behind a real pseudo-terminal, recording every notification.
 struct HasPty
 {
@@ -67,6 +82,11 @@
         QCOMPARE(port.RThreshold(), 0);
         QCOMPARE(port.InBufferSize(), 1024);
         QCOMPARE(port.OutBufferSize(), 512);
+        // A port that was never opened has no device to name, neither as opened nor as removed.
+        QVERIFY(!port.opening());
+        QVERIFY(!port.deviceRemoved());
+        QVERIFY(port.openedDevice().isEmpty());
+        QVERIFY(port.removalText().isEmpty());
         QVERIFY(!port.PortOpen());
 #ifdef Q_OS_WIN
         QCOMPARE(port.devicePath(), QStringLiteral("COM1"));
@@ -79,21 +99,32 @@
 #endif
     }
 
+    void openAndClose_data() { addWaysToOpen(); }
     void openAndClose()
     {
+        QFETCH(bool, begun);
         Line line;
         QVERIFY(line.pty.isValid());
         QVERIFY(line.port.setPortOpen(false)); // closing a closed port succeeds
-        QVERIFY(line.port.setPortOpen(true));
+        QVERIFY2(openPort(line.port, begun), qPrintable(line.port.errorString()));
         QVERIFY(line.port.PortOpen());
-        QVERIFY(line.port.setPortOpen(true)); // already open
+        QVERIFY(!line.port.opening());
+        QCOMPARE(line.port.openedDevice(), line.pty.slavePath());
+        QVERIFY(openPort(line.port, begun)); // already open
+        QVERIFY(line.port.PortOpen());
         QVERIFY(line.port.setPortOpen(false));
         QVERIFY(!line.port.PortOpen());
         QVERIFY(line.port.setPortOpen(false));
         // The same object has to open again after being closed twice; neither of the repeated
         // calls may leave it stuck.
-        QVERIFY(line.port.setPortOpen(true));
+        QVERIFY(openPort(line.port, begun));
         QVERIFY(line.port.PortOpen());
+        // An open port is one that carries bytes, not only one that says it is open.
+        QVERIFY(line.pty.write("in"));
+        QTRY_COMPARE(line.port.InBufferCount(), 2);
+        QCOMPARE(line.port.Input(), QByteArray("in"));
+        QVERIFY(line.port.Output("out"));
+        QCOMPARE(line.pty.read(3), QByteArray("out"));
     }
 
     void portNumber_data()
@@ -300,14 +331,17 @@
         QCOMPARE(line.pty.read(3), QByteArray("xyz"));
     }
 
+    void missingDeviceFailsWithAClearText_data() { addWaysToOpen(); }
     void missingDeviceFailsWithAClearText()
     {
+        QFETCH(bool, begun);
+        PtyPair pty; // for the second attempt; declared first, so it outlives the port
         MSComm port;
         // The resolver replaces the usual mapping from number to path. This path does not exist,
         // so opening fails with the system's own text, which must follow the device name.
         port.setDeviceResolver([](int) { return QStringLiteral("/nonexistent/ttyUSB7"); });
         QSignalSpy errors(&port, &MSComm::errorOccurred);
-        QVERIFY(!port.setPortOpen(true));
+        QVERIFY(!openPort(port, begun));
         QCOMPARE(port.errorString(), QStringLiteral("Cannot open /nonexistent/ttyUSB7: No such file or directory"));
         QCOMPARE(errors.size(), 1);
         // The signal carries the same text that errorString returns.
@@ -315,6 +349,16 @@
         QVERIFY(!port.PortOpen());
         QVERIFY(!port.Output("x"));
         QVERIFY(port.errorString().contains(QStringLiteral("not open")));
+        // The attempt is over and has opened nothing, so there is no opened device to name.
+        QVERIFY(!port.opening());
+        QVERIFY(port.openedDevice().isEmpty());
+        // The failure must not leave the port stuck: it opens as soon as its number leads to a
+        // device that exists.
+        const QString path = pty.slavePath();
+        port.setDeviceResolver([path](int) { return path; });
+        QVERIFY2(openPort(port, begun), qPrintable(port.errorString()));
+        QVERIFY(port.PortOpen());
+        QCOMPARE(port.openedDevice(), path);
     }
 
     void bytesBothWays()
@@ -338,6 +382,29 @@
         QVERIFY(line.port.Output(QByteArray())); // nothing to send is no failure
     }
 
+    void theLastReadBeforeACloseMissesNothing()
+    {
+        Line line;
+        QVERIFY(line.port.setPortOpen(true));
+        // waitUntilUnread does not run the event loop, so the port gets no notification of these
+        // bytes: it is pullWaiting alone that brings them in.
+        QVERIFY(line.pty.write("last "));
+        QVERIFY(line.pty.waitUntilUnread(5));
+        line.port.pullWaiting();
+        QCOMPARE(line.port.InBufferCount(), 5);
+        // A second pull adds to what the first one brought.
+        QVERIFY(line.pty.write("words"));
+        QVERIFY(line.pty.waitUntilUnread(5));
+        line.port.pullWaiting();
+        QCOMPARE(line.port.InBufferCount(), 10);
+        // With nothing waiting the call returns and changes nothing.
+        line.port.pullWaiting();
+        QCOMPARE(line.port.InBufferCount(), 10);
+        QCOMPARE(line.port.Input(), QByteArray("last words"));
+        QVERIFY(line.port.setPortOpen(false));
+        QCOMPARE(line.port.InBufferCount(), 0);
+    }
+
     void receiveNotificationWithThresholdOne()
     {
         Line line;
@@ -393,6 +460,7 @@
         // reference and declared before the port, so they outlive it.
         port.setDeviceResolver([&](int n) { return n == 1 ? first.slavePath() : second.slavePath(); });
         QVERIFY(port.setPortOpen(true));
+        QCOMPARE(port.openedDevice(), first.slavePath());
         QVERIFY(first.write("stale"));
         QTRY_COMPARE(port.InBufferCount(), 5);
         if (removedFirst) {
@@ -408,6 +476,8 @@
         QVERIFY(port.setCommPort(reopenedOn));
         QVERIFY(port.setPortOpen(true));
         PtyPair &now = reopenedOn == 1 ? first : second;
+        // The name follows the new open, also when the device before it was removed.
+        QCOMPARE(port.openedDevice(), now.slavePath());
         // "fresh" is as long as "stale", so the count of 5 alone could not tell old bytes from new
         // ones; the comparison of Input does.
         QVERIFY(now.write("fresh"));
@@ -658,6 +728,10 @@
         QCOMPARE(errors.at(0).at(0).toString(), expected);
         QVERIFY(!line.port.PortOpen());
         QVERIFY(line.port.deviceRemoved());
+        // The removal keeps a text of its own, which a later error does not replace, and the port
+        // still knows which device it had.
+        QCOMPARE(line.port.removalText(), expected);
+        QCOMPARE(line.port.openedDevice(), line.pty.slavePath());
         QVERIFY(!line.port.reconnecting()); // not asked to
         // A hung-up descriptor stays ready for reading, so a notifier left switched on would
         // report the removal again in each of these rounds.
@@ -757,6 +831,9 @@
         // The text names the path the port was given, that is the link, not the slave path behind
         // it.
         QCOMPARE(port.errorString(), QStringLiteral("Device Removed: ") + link);
+        QCOMPARE(port.removalText(), QStringLiteral("Device Removed: ") + link);
+        // This is the name the retries open.
+        QCOMPARE(port.openedDevice(), link);
         QVERIFY(!port.PortOpen());
         QVERIFY(port.reconnecting());
 
@@ -773,6 +850,7 @@
         QVERIFY(port.PortOpen());
         QVERIFY(!port.reconnecting());
         QVERIFY(!port.deviceRemoved());
+        QCOMPARE(port.openedDevice(), link);
         QCOMPARE(port.Settings(), QStringLiteral("19200,e,7,2"));
         QCOMPARE(port.Handshaking(), 2);
         QCOMPARE(port.RThreshold(), 1);
@@ -782,6 +860,55 @@
         // Output has to work on the new device as well, not only reception.
         QVERIFY(port.Output("back"));
         QCOMPARE(second->read(4), QByteArray("back"));
+    }
+
+    void aNewMappingWaitsForTheNextOpen_data() { addWaysToOpen(); }
+    void aNewMappingWaitsForTheNextOpen()
+    {
+        QFETCH(bool, begun);
+        constexpr int kWait = 30000; // milliseconds; only a failing wait lasts this long
+        // The port opens a link, which leads to the first pair and later to the second. The third
+        // pair is where the port number leads once its mapping has changed.
+        QTemporaryDir dir;
+        const QString link = dir.path() + QStringLiteral("/ttyAdapter");
+        PtyPair plugged;
+        PtyPair replugged;
+        PtyPair other;
+        QVERIFY(QFile::link(plugged.slavePath(), link));
+        QString mapped = link;
+        MSComm port;
+        port.setDeviceResolver([&mapped](int) { return mapped; });
+        QVERIFY2(openPort(port, begun), qPrintable(port.errorString()));
+
+        // The number names another device now, but the open port stays with the one it has.
+        mapped = other.slavePath();
+        QCOMPARE(port.devicePath(), other.slavePath());
+        QCOMPARE(port.openedDevice(), link);
+        QVERIFY(port.Output("one"));
+        QCOMPARE(plugged.read(3), QByteArray("one"));
+
+        // The removal names the device that went away, not the one the number leads to.
+        plugged.closeMaster();
+        QTRY_VERIFY_WITH_TIMEOUT(port.deviceRemoved(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(port.removalText(), QStringLiteral("Device Removed: ") + link, kWait);
+
+        // The retries wait for that same device. The other pair could be opened at once, so a
+        // retry that asked the mapping again would end up there.
+        port.setReconnect(true);
+        QVERIFY(port.reconnecting());
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(replugged.slavePath(), link));
+        QTRY_VERIFY_WITH_TIMEOUT(port.PortOpen(), kWait);
+        QCOMPARE(port.openedDevice(), link);
+        QVERIFY(port.Output("two"));
+        QCOMPARE(replugged.read(3), QByteArray("two"));
+
+        // Closing and opening again is what takes up the new mapping.
+        QVERIFY(port.setPortOpen(false));
+        QVERIFY2(openPort(port, begun), qPrintable(port.errorString()));
+        QCOMPARE(port.openedDevice(), other.slavePath());
+        QVERIFY(port.Output("new"));
+        QCOMPARE(other.read(3), QByteArray("new"));
     }
 
     void retriesStop_data()
@@ -806,6 +933,9 @@
             // Switching reconnecting off is what a cancelled prompt does; the port is not closed
             // for it.
             line.port.setReconnect(false);
+            // The device is still gone, and the port can still say which one it was.
+            QVERIFY(line.port.deviceRemoved());
+            QTRY_COMPARE(line.port.removalText(), QStringLiteral("Device Removed: ") + line.pty.slavePath());
         }
         QVERIFY(!line.port.reconnecting());
         // Closing turns off the wish as well as the running retries, so it has to be set anew
